The test of a report that cannot be written where asked misjudges a correct message when the temporary directory's path contains a blank or a character special to regular expressions. It then also looks for the kept report under a wrong path. The test should judge the command correctly for such paths, exercise one on every machine, and say so plainly when the kept report cannot be opened.

The directories `gone` and `kept` both start with `settings_->Path()`, which is a fresh directory under the system's temporary directory, so their text depends on the machine. The present check pastes both of them unescaped into the pattern given to `MatchesRegex`. It then finds the kept file by taking everything after the last space of the message. Both steps assume that the paths contain neither regular expression operators nor blanks, and nothing in the test ensures that.

Suppose the temporary directory is `/tmp/a+b`. The message is right, but the pattern reads `a+b` as one or more `a` followed by `b`, which does not match the literal text, so a correct command fails the test. Suppose instead that it is `/tmp/a b`. The pattern matches, but `rfind(' ')` stops at the blank inside the path, so `keptFile` starts with `b/` and is a relative path to nowhere. The `std::ifstream` then fails to open without a word, `html` is empty, and the two `HasSubstr` checks complain about missing content although the report was kept properly.

Escaping the paths before they go into the pattern would cure the first case only, and it would need a helper that knows every operator. The only part of the message that really varies is the six characters in the file name, so I compare everything up to and including the slash after `kept` as plain text with `StartsWith`. Then I apply `MatchesRegex` to the remaining file name. Because the length of the plain part is known, the name starts exactly at `lead.size()`, and no search for a space is needed. Together the two checks are as strict as the single pattern is for an ordinary path, and stricter about a dot in a directory name, which the pattern lets stand for any character.

The prefix check has to be an `ASSERT_THAT`, because `substr` throws when the message is shorter than `lead`, and the name would mean nothing after a mismatch. I also assert that the kept report opens, with its path in the failure text, so that a missing file is not mistaken for a report with the wrong content.

Most machines have a plain temporary directory, so the case would go unexercised if only the comparison changed. I therefore name the directory itself `kept (1)`, which has a blank and parentheses. Under the present lines the parentheses form a group, so the pattern expects `kept 1/` and rejects the right message, and the path taken after the last space starts with `(1)/`. Under the new lines the prefix ends in `kept (1)/`, and a name such as `sitewalk-walk.Ab12Cd.html` is matched and opened. The name reaches the child through `TMPDIR`, an environment variable, where a blank needs no quoting. The command probably uses the value as it stands, since the message already prints the directory unquoted.

@@ -242,7 +242,9 @@
   if (IsSkipped()) return;
   NmeaFeed feed(gpsd_.feedPort(), kWalk);
   std::string gone = settings_->Path() + "/gone";
-  std::string kept = settings_->Path() + "/kept";
+  // A blank and parentheses are legal in a temporary directory's path. The command has to cope
+  // with them, and so do the checks below.
+  std::string kept = settings_->Path() + "/kept (1)";
   std::filesystem::create_directory(gone);
   std::filesystem::create_directory(kept);
   const char* temp = std::getenv("TMPDIR");
@@ -266,12 +268,19 @@
   EXPECT_EQ(live.Wait(), 2);
   std::vector<std::string> errors = live.ErrorLines();
   ASSERT_FALSE(errors.empty());
-  EXPECT_THAT(errors.back(), MatchesRegex("sitewalk: cannot write report " + gone +
-                                          "/walk.html: No such file or directory; kept it in " +
-                                          kept + "/sitewalk-walk\\.[A-Za-z0-9]{6}\\.html"));
-  // The path of the kept file is the last word of the message, so it starts after the last space.
-  std::string keptFile = errors.back().substr(errors.back().rfind(' ') + 1);
+  // Both directories lie under the machine's temporary directory, whose path may hold blanks or
+  // characters that mean something in a regular expression. They are therefore compared as plain
+  // text, and only the name of the kept file is matched as a pattern.
+  std::string lead = "sitewalk: cannot write report " + gone +
+                     "/walk.html: No such file or directory; kept it in " + kept + "/";
+  // Fatal, because the name can be cut out of the message only when the text ahead of it is right.
+  ASSERT_THAT(errors.back(), StartsWith(lead));
+  std::string keptName = errors.back().substr(lead.size());
+  EXPECT_THAT(keptName, MatchesRegex("sitewalk-walk\\.[A-Za-z0-9]{6}\\.html"));
+  std::string keptFile = kept + "/" + keptName;
   std::ifstream report(keptFile);
+  // A file that does not open would otherwise read as an empty report.
+  ASSERT_TRUE(report.is_open()) << "cannot open the kept report " << keptFile;
   std::string html((std::istreambuf_iterator<char>(report)), {});
   EXPECT_THAT(html, HasSubstr("Live walk"));
   EXPECT_THAT(html, HasSubstr("44.50473"));
